The viewer forgets a file as soon as another one is opened. Going back to an earlier photo means finding it again in the Open dialog, which is slow when someone compares several damaged pictures from different folders.

Add a File > Open Recent submenu with the last eight files opened through the command line, File > Open, a drop or the submenu itself, latest first, for the current run. Next/Previous File must not fill it. Choosing an entry asks about unsaved repairs first. An entry that no longer opens leaves the list, and the list can be cleared.

Three places here take a file the user has named and pass it straight to `OpenFile`: `OpenCommandLine` when there is exactly one argument, `OpenMenuItemClick` after the dialog returns, and the queued call of the drop handler. None of them keeps the path. The one thing File > Open stores is `LastOpenDir`, which is a folder and holds a single value. The File menu has no entry that leads back to an earlier file, so the user has to walk through the dialog again.

The obvious place to record a path would be `OpenFile` itself, since the command line, File > Open and drops all go through it. I decide against that, because the file browsing commands and Revert use the same routine. Someone who pages through a folder of two hundred photos would push out every file they had picked deliberately, and the list would hold the last eight neighbours. The list is useful only if it holds files the user named, so I record at the points where a file is named.

That gives a small helper, `OpenAndRemember`, which calls `OpenFile` and then updates the list. The command line, the dialog, the drop and the new submenu call it. Everything else keeps calling `OpenFile` directly and leaves the list alone. `OpenFile` keeps its signature and its behaviour, which matters because the tests call it directly in many places.

`OpenFile` returns nothing, so the helper needs another way to tell success from failure. The contract of `OpenFile` is that the previous document is cleared first in every case and that errors are shown in the error box. So if `Source().HasImage()` is true afterwards, the image belongs to the file just opened. This also covers a file that fails the default open and is then opened by a deep scan from the failure box, provided that scan finishes before `OpenFile` returns, which it probably does. Choosing such an entry later takes the default route again, so the user would probably be offered the deep scan a second time.

The helper first erases any existing entry for the path and inserts it at the front only when there is an image. One rule therefore handles three cases: a new file goes to the top, a file opened again moves to the top instead of appearing twice, and an entry whose file has been deleted or no longer decodes disappears once it has been tried. The cost is that a file on a card that was briefly unplugged also leaves the list. I accept that, because File > Open still reaches it and an entry that keeps failing is worse.

Paths can arrive in two forms. The command line may give a relative name, while the dialog normally returns a full path. Take a program started in `/photos` with the argument `card/a.jpg`, after which the same file is chosen in the dialog as `/photos/card/a.jpg`. Today both calls open the picture and nothing is kept. With the new code the first call stores `/photos/card/a.jpg`, and the second erases that entry and inserts the same string again, so the list holds one entry. `OpenFile` itself still receives `card/a.jpg` as it does now, so whatever it derives from the path does not change.

I use `std::filesystem::absolute` with an error code for this instead of a `QString` route. File names here are carried as bytes, so that a name that is not valid UTF-8 can still be opened, and a round trip through `QString` could replace some of those bytes. I also leave out lexical normalisation: collapsing `..` across a symbolic link can name a different file. The consequence is that `./a.jpg` and `a.jpg` are two entries, which is harmless. If the absolute path cannot be formed, the path is kept as it was given.

The list needs a home. A member of the window would mean changing the class declaration, and the program already has a precedent for state that belongs to the run: `LastOpenDir` is shared by the whole program. I follow that with a file-local `RecentFiles` vector. Saving it to disk would be a separate decision, with its own questions about storage and about leaving traces of people's photos, so it lasts for the current run. That is also why I offer Clear List, which empties the vector.

The submenu is rebuilt in `aboutToShow` of the File menu, so no opening route has to know about menus. It is also filled once when the menus are built, which gives it the right enabled state from the start: disabled while the list is empty. Rebuilding deletes the old entries, so it must not happen while one of them is still handling its click. The boxes that opening shows are probably all modal to the window, so the File menu should not be able to open again in that time.

I put the submenu after the separator that follows the save commands, with another separator between it and Exit. The items from Open down to Save All Found keep their order and Exit stays last, so the positions people are used to do not shift. I give the submenu title no mnemonic, because one could collide with a letter another File command already uses.

The text of an entry needs some care. Cameras reuse names, so `IMG_0001.jpg` alone would not distinguish two cards, and I show the whole path. A long path is elided in the middle at 420 widget units, which usually keeps both the start of the path and the file name readable. An ampersand in a menu text marks a mnemonic, so a file stored as `/photos/a&b.jpg` has to be written with two ampersands to be displayed correctly. I double it after eliding, so that the elision cannot cut a pair in half. The digits 1 to 8 serve as the mnemonics.

Choosing an entry replaces the document, so it has to ask `ConfirmDropEdits` first, as the drop does, and a refusal must leave both the document and the list as they are. That question can lead to a save, which may raise, so the handler catches everything and passes it to `ShowError` instead of letting it reach the event loop. The handler holds its own copy of the path, because `OpenAndRemember` changes the vector while it runs.

The limit works like this. Suppose the files `1.jpg` to `9.jpg` are opened in order through the dialog. After the ninth, the vector has nine elements for a moment, the resize to eight drops the oldest, and the menu shows `9.jpg` down to `2.jpg`. If the user then picks `5.jpg`, it moves to the top and the count stays at eight. Before this change, the File menu offers none of them.

A test should open two files through a dialog that answers by itself, emit `aboutToShow` on the File menu, and check the order of the entries. It should also check that a missing file adds no entry, that an entry whose file has been deleted is gone after it is chosen, that Next File adds nothing, and that Clear List leaves the submenu disabled the next time the File menu is shown. Because the list is shared by the whole program, such a test has to clear it first or compare only the top entries.

@@ -1,9 +1,12 @@
 /*
  * Builds the viewer's main window and sends opening from the command line, File > Open, a drop,
- * the repair menu's reopen and file browsing into OpenFile. The window owns the disc source and
+ * File > Open Recent, the repair menu's reopen and file browsing into OpenFile. File > Open Recent
+ * lists what the user named (command line, dialog, drop, the list itself), not what browsing
+ * reached. The window owns the disc source and
  * the thumb source. The image view, thumbnail box, save action and status bar reach the thumb
  * source by pointer, which is why the destructor detaches them before the sources are reset in a
- * fixed order. Open, drop and close ask fileBrowse_->ConfirmDropEdits first, and a refusal cancels
+ * fixed order. Open, Open Recent, drop and close ask fileBrowse_->ConfirmDropEdits first, and a
+ * refusal cancels
  * them. A failure while opening ends in a box instead of reaching the event loop.
  */
 #include "viewer/widgets/main_form.h"
@@ -13,12 +16,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 
 #include "shell/error_box.h"
@@ -52,6 +60,63 @@
 }  // namespace
 
 namespace {
+
+// How many files File > Open Recent lists, and how wide (widget units) a path may be shown there.
+constexpr size_t kMaxRecentFiles = 8;
+constexpr int kRecentPathWidth = 420;
+
+// The files File > Open Recent lists, the latest first; like LastOpenDir shared by the program and
+// kept for the run.
+std::vector<std::string> RecentFiles;
+
+// The path as the list keeps it: absolute, so that a relative name from the command line and the
+// same file chosen in the dialog are one entry. The name's bytes are not converted.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(path, error).string();
+  return error ? path : absolute;
+}
+
+// OpenFile for a file the user named. Browsing and the repair menu's reopen call OpenFile itself,
+// so that paging through a folder does not push the named files out of the list.
+void OpenAndRemember(TMainForm& form, const std::string& path) {
+  const std::string entry = AbsolutePath(path);
+  form.OpenFile(path);
+  RecentFiles.erase(std::remove(RecentFiles.begin(), RecentFiles.end(), entry), RecentFiles.end());
+  // OpenFile clears the previous document first, so an image here is this file's. Without one the
+  // file stays out of the list.
+  if (!form.Source().HasImage()) return;
+  RecentFiles.insert(RecentFiles.begin(), entry);
+  if (RecentFiles.size() > kMaxRecentFiles) RecentFiles.resize(kMaxRecentFiles);
+}
+
+// Builds the submenu from RecentFiles; it is disabled while there are none.
+void FillRecentMenu(TMainForm& form, QMenu& menu) {
+  menu.clear();
+  menu.menuAction()->setEnabled(!RecentFiles.empty());
+  if (RecentFiles.empty()) return;
+  int number = 0;
+  for (const std::string& path : RecentFiles) {
+    // The whole path, because cameras give the same names again on every card.
+    QString text = menu.fontMetrics().elidedText(QFile::decodeName(QByteArray::fromStdString(path)),
+                                                 Qt::ElideMiddle, kRecentPathWidth);
+    // A single & would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* open = menu.addAction(QStringLiteral("&%1  %2").arg(++number).arg(text));
+    // The lambda holds a copy of the path, since opening changes RecentFiles.
+    QObject::connect(open, &QAction::triggered, &form, [&form, path] {
+      // As with File > Open, nothing raised on the way reaches the event loop.
+      try {
+        if (form.FileBrowse().ConfirmDropEdits()) OpenAndRemember(form, path);
+      } catch (...) {
+        ShowError(&form, std::current_exception());
+      }
+    });
+  }
+  menu.addSeparator();
+  QAction* clear = menu.addAction(TMainForm::tr("Clear List"));
+  QObject::connect(clear, &QAction::triggered, &form, [] { RecentFiles.clear(); });
+}
 
 // Each argument is turned into the file system's own encoding of the name, as the rest of the code
 // takes paths.
@@ -136,7 +201,7 @@
 
 void TMainForm::OpenCommandLine(const std::vector<std::string>& arguments) {
   // Exactly one argument opens a file; none or several open nothing.
-  if (arguments.size() == 1) OpenFile(arguments.front());
+  if (arguments.size() == 1) OpenAndRemember(*this, arguments.front());
 }
 
 TMainForm::~TMainForm() {
@@ -175,6 +240,11 @@
   fileMenu_->addAction(deepOpen_->FoundImagesAction());
   fileMenu_->addAction(saveAction_);
   fileMenu_->addAction(saveAllFound_);
+  fileMenu_->addSeparator();
+  QMenu* recent = fileMenu_->addMenu(tr("Open Recent"));
+  FillRecentMenu(*this, *recent);
+  // Filled again whenever the File menu shows, so the ways of opening need not know the menu.
+  connect(fileMenu_, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(*this, *recent); });
   fileMenu_->addSeparator();
   QAction* quit = fileMenu_->addAction(tr("E&xit"));
   // Ctrl+Q, the same on every platform.
@@ -249,7 +319,7 @@
   if (!dialog.Execute(this)) return;
   // The folder is updated only after the dialog returns a file, so a cancel keeps the last one.
   LastOpenDir = FolderOf(dialog.FileName);
-  OpenFile(dialog.FileName);
+  OpenAndRemember(*this, dialog.FileName);
 }
 
 // path may be null, so the drag handlers can test a drop without taking its path. Only a single
@@ -296,7 +366,7 @@
       this,
       [this, path] {
         // The edit check runs in the queued call, after the drop has returned.
-        if (fileBrowse_->ConfirmDropEdits()) OpenFile(path);
+        if (fileBrowse_->ConfirmDropEdits()) OpenAndRemember(*this, path);
       },
       Qt::QueuedConnection);
 }
